The markup table in the Display tests checks the bytes sent to the caller and the tracked column, but not the colours the same text gets on the local console. A span that reaches the caller correctly could appear to the sysop in the wrong colour, or without blink, and those cases would still pass. Please have the markup cases also pin the local colours, including a blinking span on a coloured background. The literal-output, centred, local-only and sysop-display-off cases should pin them for markup text too. Existing checks must stay.

The markup table is the most detailed description of the colour codes in these tests, yet each `MarkupCase` carries only two expectations: `coloured`, the bytes between the positioning and the final reset, and `plain`, what a caller without colour sees. `ColourAndPlainCopies` compares `com.sent` with the first for a colour caller and with the second for a mono caller, and it derives `CursorCol` from the length of `plain`. Nothing in that test reads a cell of the local screen.

That leaves a real gap, because the caller's line and the local console are two separate outputs of the same `Display` call. The bytes are interpreted once more before they become cells, so correct bytes on the line do not prove correct colours for the sysop. Blink is the most likely place for a difference, since it is a separate bit in the attribute and a bright blinking span needs two sequences in a row.

Take `BlinkPrefixBrightSpan`, whose text is `%@Hi@`. The caller must receive a reset, `[1;36;40m`, `[5;36;40m` and then `Hi`. Under the present lines the test passes as soon as those bytes and the column are right. If the local console dropped the blink and showed both letters as 0x0B, or lost the brightness and showed 0x83, the case would not notice. With the new field it expects 0x8B in both cells: cyan 3, the bright bit 8 and the blink bit 0x80.

`InnerSpanThenCallColour` shows the same gap without blink. Its text `{a}b}c{` prints `abc`, and the closing markers return to the call colour. Today only the sequences are compared. The new expectation is one cell each of `Attr(14, 0)`, `Attr(15, 0)` and `Attr(7, 0)`, so a colour that leaks from `b` into `c` on the local screen fails the case directly.

I add the expectation to the existing table instead of writing a second table for the local screen. The text, the call colour and the expected bytes are already there, and a second list would have to repeat them and could drift away from them. A reader also gets the whole story of one markup form in one place: what the caller receives, what remains without colour, and which attributes the sysop sees.

Another option is to feed `c.coloured` to a fresh `LocalConsole` and compare the two screens. That needs no new column in the table, but it uses the same interpreter on both sides, so a mistake in how blink or background becomes an attribute would appear in both and cancel out. Written attributes are independent of the interpreter, and they are also easier to read when a case fails.

The attributes are kept as a string with one byte per cell. `AttrRun` builds a stretch of equal attributes, and runs can be joined with `+`, which matches how the table already assembles its sequences. `ShownAttrs` reads a stretch of a local row into the same form and takes its row and columns in the order that `ScreenText` uses. One `EXPECT_EQ` then compares the whole stretch, and a mismatch shows every cell at once. I avoid the short name `Run` because googletest's own `Test` class has a member with that name, and it would hide the helper inside a test body.

The number of cells to compare needs care. In `PrefixOnUnpairedMarkerLeavesPlainCopy` the coloured copy is `x*@y` while the plain copy is `xy`, and `LaterLoneMarkerLeavesPlainCopy` has a similar difference. I compare as many columns as `plain` has characters, because the tracked column already follows that length. For `x*@y` this means columns 1 and 2, both in the call colour. For `*@Hi@ x@` it means two cells of cyan and two of the call colour. The check therefore makes no claim about the text beyond that length.

Only the colour run gets the new check. For the mono caller the table states what goes down the line, but these lines do not say whether the sysop's copy keeps its colours in that situation. I do not want to turn a guess into a requirement, so the mono half keeps exactly the expectations it has now, and the field's comment says that it describes the colour caller.

The table has one case with a background other than black, `SpanKeepsCallBackground`, and it does not blink. I add `BlinkSpanKeepsCallBackground`, which shows `%*@Hi@` in 7 on 4. The bytes follow the pattern of the neighbouring rows: the call colour `[0;37;41m`, a reset, `[5;36;41m`, the text, a reset and the call colour again. Locally both cells must be 0xC3, which is blink 0x80, background 4 in the high nibble and cyan 3. This is the case where a background that spills into the blink bit, or the reverse, would show.

`LiteralOutputLastsOneCall` sends the same markup twice, first literally and then interpreted, so it deserves the same treatment. After the first call the local row must hold the seven characters `}Q})uit`, all in the call colour. After the second, columns 1 to 5 must hold `Q)uit`, with the `Q` in bright white. I stop at column 5 there, because the second text is shorter and the end of the first one remains behind it.

`CentresOnThePlainLength` already reads `Rattlebones` from columns 34 to 44. I add that all 11 of those cells are bright yellow, which ties the colour to the centred position as well as the text. A local copy that was positioned correctly but lost its span colour would otherwise pass this test.

The local-only caller matters most here, since the local screen is then the only output there is. The existing test for that mode prints without markup and reads back only text. A new test shows `%*@Hi@ {you{` with `LocalOnly` set, expects an empty `com.sent`, and expects two cells of 0x83, one of the call colour and three of bright yellow. With the sysop's display off, the header of `Display` promises that the local screen still follows the caller's, so that test now also writes a markup line to row 3 and checks its three attributes before presenting. The blank picture on the sysop's terminal is still checked afterwards, now with coloured text behind it.

No existing expectation changes, and the additions need nothing beyond `TestScreen`, `At` and the standard string. Every attribute follows from sequences the table already states, together with the mapping that `Attr` describes: foreground in the low nibble, background in the high nibble and bit 7 for blink. I have not run the suite, so the one assumption to confirm there is that the local console receives the coloured copy in these cases, which is probably so given what the header says about mirroring.

@@ -23,6 +23,19 @@
 // Foreground in the low nibble, background in the high nibble, bit 7 for blink. For example,
 // Attr(15, 0) is 0x0F.
 uint8_t Attr(int fg, int bg) { return static_cast<uint8_t>(fg | (bg << 4)); }
+
+// `count` cells of one attribute, one byte per cell. Runs are joined with +.
+std::string AttrRun(size_t count, uint8_t attr) {
+  return std::string(count, static_cast<char>(attr));
+}
+
+// The attributes of local screen row `row`, columns from..to (1-based), in the form AttrRun
+// builds.
+std::string ShownAttrs(const TestScreen& ts, int row, int from, int to) {
+  std::string attrs;
+  for (int col = from; col <= to; ++col) attrs += static_cast<char>(ts.At(row, col).attr);
+  return attrs;
+}
 
 // --- The markup, byte for byte ------------------------------------------
 
@@ -47,6 +60,9 @@
   int16_t fg, bg, blink, markup;
   std::string coloured;  // between the positioning and the final reset
   std::string plain;     // what a caller without colour sees
+  // The local console's attributes from column 1 for the colour caller, as many as `plain` has
+  // characters.
+  std::string attrs;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
@@ -62,6 +78,8 @@
   EXPECT_EQ(colour.com.sent, Pos(1, 1) + c.coloured + R);
   // Lengths and the tracked column follow the plain copy.
   EXPECT_EQ(colour.display.CursorCol, static_cast<int>(1 + c.plain.size()));
+  // The sysop sees the same colours as the caller.
+  EXPECT_EQ(ShownAttrs(colour, 1, 1, static_cast<int>(c.plain.size())), c.attrs);
 
   TestScreen mono;
   mono.caller.ColorGraphics = false;
@@ -82,30 +100,43 @@
     Display, Markup,
     ::testing::Values(
         MarkupCase{"BrightSpan", "{Rattlebones{", 7, 0, 0, 1,
-                   Grey + R + E("[1;33;40m") + "Rattlebones" + R + Grey, "Rattlebones"},
+                   Grey + R + E("[1;33;40m") + "Rattlebones" + R + Grey, "Rattlebones",
+                   AttrRun(11, Attr(14, 0))},
         MarkupCase{"DarkPrefix", "*`Player Dice`", 7, 0, 0, 1,
-                   Grey + R + E("[0;32;40m") + "Player Dice" + R + Grey, "Player Dice"},
+                   Grey + R + E("[0;32;40m") + "Player Dice" + R + Grey, "Player Dice",
+                   AttrRun(11, Attr(2, 0))},
         MarkupCase{"BlinkPrefixBrightSpan", "%@Hi@", 7, 0, 0, 1,
-                   Grey + R + E("[1;36;40m") + E("[5;36;40m") + "Hi" + R + Grey, "Hi"},
+                   Grey + R + E("[1;36;40m") + E("[5;36;40m") + "Hi" + R + Grey, "Hi",
+                   AttrRun(2, 0x8B)},
         MarkupCase{"BlinkDarkPrefix", "%*@Hi@", 7, 0, 0, 1,
-                   Grey + R + E("[5;36;40m") + "Hi" + R + Grey, "Hi"},
+                   Grey + R + E("[5;36;40m") + "Hi" + R + Grey, "Hi", AttrRun(2, 0x83)},
         MarkupCase{"DarkBlinkPrefix", "*%@Hi@", 7, 0, 0, 1,
-                   Grey + R + E("[5;36;40m") + "Hi" + R + Grey, "Hi"},
+                   Grey + R + E("[5;36;40m") + "Hi" + R + Grey, "Hi", AttrRun(2, 0x83)},
         MarkupCase{"SpanKeepsCallBackground", "}Q})uit", 7, 1, 0, 1,
                    E("[0;37;44m") + R + E("[1;37;44m") + "Q" + R + E("[0;37;44m") + ")uit",
-                   "Q)uit"},
+                   "Q)uit", AttrRun(1, Attr(15, 1)) + AttrRun(4, Attr(7, 1))},
+        // Blink 0x80, background 4 and cyan 3 share the cell's attribute.
+        MarkupCase{"BlinkSpanKeepsCallBackground", "%*@Hi@", 7, 4, 0, 1,
+                   E("[0;37;41m") + R + E("[5;36;41m") + "Hi" + R + E("[0;37;41m"), "Hi",
+                   AttrRun(2, 0xC3)},
         MarkupCase{"BlinkingCallSpanSteady", "}Q})uit", 7, 0, 1, 1,
-                   E("[5;37;40m") + R + White + "Q" + R + E("[5;37;40m") + ")uit", "Q)uit"},
-        MarkupCase{"UnpairedMarkerIsText", "a@b", 7, 0, 0, 1, Grey + "a@b", "a@b"},
-        MarkupCase{"StrayPrefixesAreText", "5*3%", 7, 0, 0, 1, Grey + "5*3%", "5*3%"},
+                   E("[5;37;40m") + R + White + "Q" + R + E("[5;37;40m") + ")uit", "Q)uit",
+                   AttrRun(1, Attr(15, 0)) + AttrRun(4, 0x87)},
+        MarkupCase{"UnpairedMarkerIsText", "a@b", 7, 0, 0, 1, Grey + "a@b", "a@b",
+                   AttrRun(3, Attr(7, 0))},
+        MarkupCase{"StrayPrefixesAreText", "5*3%", 7, 0, 0, 1, Grey + "5*3%", "5*3%",
+                   AttrRun(4, Attr(7, 0))},
         MarkupCase{"PrefixOnUnpairedMarkerLeavesPlainCopy", "x*@y", 7, 0, 0, 1, Grey + "x*@y",
-                   "xy"},
+                   "xy", AttrRun(2, Attr(7, 0))},
         MarkupCase{"LaterLoneMarkerLeavesPlainCopy", "*@Hi@ x@", 7, 0, 0, 1,
-                   Grey + R + Cyan + "Hi" + R + Grey + " x@", "Hi x"},
+                   Grey + R + Cyan + "Hi" + R + Grey + " x@", "Hi x",
+                   AttrRun(2, Attr(3, 0)) + AttrRun(2, Attr(7, 0))},
         MarkupCase{"InnerSpanThenCallColour", "{a}b}c{", 7, 0, 0, 1,
                    Grey + R + E("[1;33;40m") + "a" + R + White + "b" + R + Grey + "c" + R + Grey,
-                   "abc"},
-        MarkupCase{"MarkupOffIsLiteral", "}Q})uit", 7, 0, 0, 0, Grey + "}Q})uit", "}Q})uit"}),
+                   "abc",
+                   AttrRun(1, Attr(14, 0)) + AttrRun(1, Attr(15, 0)) + AttrRun(1, Attr(7, 0))},
+        MarkupCase{"MarkupOffIsLiteral", "}Q})uit", 7, 0, 0, 0, Grey + "}Q})uit", "}Q})uit",
+                   AttrRun(7, Attr(7, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Display, LiteralOutputLastsOneCall) {
@@ -113,10 +144,15 @@
   ts.display.LiteralOutput = true;
   Display(ts.out, "}Q})uit", {.fg = 7, .row = 1, .col = 1, .markup = true});
   EXPECT_EQ(ts.TakeSent(), Pos(1, 1) + Grey + "}Q})uit" + R);
+  EXPECT_EQ(ts.ScreenText(1, 1, 7), "}Q})uit");
+  EXPECT_EQ(ShownAttrs(ts, 1, 1, 7), AttrRun(7, Attr(7, 0)));
   // The flag is cleared after one call, so the second call interprets the same markup.
   EXPECT_EQ(ts.display.LiteralOutput, 0);
   Display(ts.out, "}Q})uit", {.fg = 7, .row = 1, .col = 1, .markup = true});
   EXPECT_EQ(ts.TakeSent(), Pos(1, 1) + Grey + R + White + "Q" + R + Grey + ")uit" + R);
+  // The shorter text covers columns 1 to 5 only.
+  EXPECT_EQ(ts.ScreenText(1, 1, 5), "Q)uit");
+  EXPECT_EQ(ShownAttrs(ts, 1, 1, 5), AttrRun(1, Attr(15, 0)) + AttrRun(4, Attr(7, 0)));
 }
 
 // --- Blink ---------------------------------------------------------------
@@ -226,6 +262,8 @@
   Display(ts.out, "{Rattlebones{", {.fg = 7, .row = 1, .centre = true, .markup = true});
   EXPECT_EQ(ts.display.CursorCol, 34 + 11);
   EXPECT_EQ(ts.ScreenText(1, 34, 44), "Rattlebones");
+  // The span's colour sits on the centred text.
+  EXPECT_EQ(ShownAttrs(ts, 1, 34, 44), AttrRun(11, Attr(14, 0)));
 }
 
 // --- Who gets what ----------------------------------------------------------
@@ -263,6 +301,18 @@
   EXPECT_EQ(ts.ScreenText(20, 1, 5), "Again");
 }
 
+// In a local run the local screen is the only output, so the markup has to work there by itself.
+TEST(Display, LocalOnlyShowsTheMarkupColours) {
+  TestScreen ts;
+  ts.caller.LocalOnly = true;
+  Display(ts.out, "%*@Hi@ {you{", {.fg = 7, .row = 2, .col = 1, .markup = true});
+  EXPECT_EQ(ts.com.sent, "");
+  EXPECT_EQ(ts.ScreenText(2, 1, 6), "Hi you");
+  // Blinking dark cyan, the call colour for the space, then bright yellow.
+  EXPECT_EQ(ShownAttrs(ts, 2, 1, 6),
+            AttrRun(2, 0x83) + AttrRun(1, Attr(7, 0)) + AttrRun(3, Attr(14, 0)));
+}
+
 // With the sysop's display off the local screen still follows the caller's;
 // only the sysop's terminal stays blank.
 TEST(Display, LocalDisplayOffStillFollowsTheCallersScreen) {
@@ -274,6 +324,10 @@
   Display(ts.out, "Hello", {.fg = 7, .row = 2, .col = 1, .newLine = true});
   EXPECT_EQ(ts.com.sent, Pos(2, 1) + Grey + "Hello" + R + "\r\n");
   EXPECT_EQ(ts.ScreenText(2, 1, 5), "Hello");
+  // The colours are followed as well as the text.
+  Display(ts.out, "{a}b}c{", {.fg = 7, .row = 3, .col = 1, .markup = true});
+  EXPECT_EQ(ShownAttrs(ts, 3, 1, 3),
+            AttrRun(1, Attr(14, 0)) + AttrRun(1, Attr(15, 0)) + AttrRun(1, Attr(7, 0)));
   ts.console.Present();
   // The hidden console presents a blank screen, while its TextScreen holds "Hello".
   EXPECT_TRUE(terminal.shown.Cells() == TextScreen().Cells());
